The keys benchmark always measures the same two provider faults, one that answers nothing and one that answers slowly. The simulated provider knows many more, such as `cutOff` and `unsteady`, but seeing how keys behave under one of them means changing the source and rebuilding. Let me name faults on the command line, by the names the simulator already uses, and have those measured, in the order given, instead of the two fixed ones. Without arguments the run should measure the same two as today. A name the simulator does not know should stop the run before anything is measured, and the message should say which names exist.

At the end of `main`, two calls to `tell` are written out: one for `sim::Fault::silent` under the text "answers nothing", one for `sim::Fault::slow` under "answers slowly". `main` hands `argc` and `argv` to `QGuiApplication`, but no argument has any say in which faults are measured. The choice is therefore fixed when the benchmark is compiled.

That is narrow for what the benchmark is about. The simulator declares a long list of faults in `sim/fault.h`, and several could plausibly affect the main thread in other ways than silence does: `cutOff` leaves half a body behind, `unsteady` fails one way and then another, and `garbage` delivers something that has to be parsed and rejected. Whether keys stay quick under those is the same question the two fixed rows answer. The lambda `during` already takes any `sim::Fault`, so only the selection is missing.

The same header declares `faultNamed`, which turns a name into an optional fault, and `faultNames`, which lists every name. I use these and keep no table of names in the benchmark, because a second table would fall behind as soon as a fault is added to the simulator. It also means the spelling is that of the enumeration, so `cutOff` is right; I expect `cutoff` to be rejected, since matching is probably exact.

Named faults replace the two fixed ones and are not added to them. Each fault costs a full pass through both key sequences, and somebody who asks for `cutOff` probably wants that answer without waiting for the other two. Anyone who wants all three can name `silent` and `slow` as well. Running every known fault by default would be the other extreme; it would make the ordinary run many times longer and change its table, so I leave the default at the two existing entries, in their present order.

The text and the fault belong together, so I keep them in a small struct, `Trouble`, and turn the two fixed cases into a vector, `usualTroubles`. A named fault that is in that vector keeps its text there, so `silent` on the command line still reads "answers nothing" and its row can be set beside one from a default run. Any other fault reads "does" followed by its name, which follows how the simulator's header describes a fault: what an action does in place of its proper answer. The longest names may push the table's columns to the right, which I accept rather than invent abbreviations.

Take the arguments `cutOff silent`. Under the present lines they have no effect on the choice, and the run measures `silent` and then `slow`. With the change it measures `cutOff` first, under "does cutOff", then `silent` under "answers nothing", and `slow` is not run. With no arguments, `troublesNamed` gets an empty list and returns `usualTroubles`, so `tell` is called with the same two texts and the same two faults as now.

Take `cutof` next, a typing mistake. Today it passes unnoticed. With the change `faultNamed` should give nothing for it, the benchmark writes the wrong name and the known ones to stderr, and `main` returns 2. I check this before `screens::Stage` is constructed, because the stage brings up a provider with 57,000 channels and 178,000 movies, and a mistyped name should not have to wait for that. Stderr keeps the message out of the table, and skipping the bad name with a warning would leave a table that lacks a row somebody asked for.

I read the names from `QGuiApplication::arguments()` and not from `argv` directly. Qt takes its own options, such as `-platform` and its value, out of the list when the application is constructed, so they are not mistaken for faults. `mid(1)` drops the program's name. The application object already exists at that point.

Two inputs deserve a thought. The name `none` is a member of the enumeration, so it should be accepted; it gives one more pass with proper answers held against `usual`, which is a handy measure of how much the ratio varies by itself. A name given twice is measured twice, which is just as useful and needs no special handling. What still has to be checked is whether a fault such as `status401` changes what the window shows so much that the key sequence no longer reaches the same places; the person who names it has to read its row with that in mind.

The limit is untouched: `tell` still holds each worst time against the normal run, with 13 ms against 10 ms just within. The comment at the top has to mention the arguments, since that is where somebody looks for how to run this. A check should pin down that a run without arguments gives the same two fault rows in the same order, that named faults appear in the order given, and that an unknown name ends with exit code 2 and an empty stdout.

@@ -1,13 +1,21 @@
-// How soon keys are answered while the provider answers, does not, or takes its time. Needs a
-// display and a secret service of its own.
+// How soon keys are answered while the provider answers, does not, or takes its time. Faults of the
+// provider that are named as arguments, such as "cutOff unsteady", are measured in place of the
+// last two. Needs a display and a secret service of its own.
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame_watch.h"
 #include "measure.h"
 #include "screens/stage.h"
+#include "sim/fault.h"
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +94,41 @@
   return milliseconds(answers.all.worst()) + " (" + answers.slowest.toStdString() + ")";
 }
 
+// A fault of the provider, and what the table says that the provider does meanwhile.
+struct Trouble {
+  std::string what;
+  sim::Fault fault;
+};
+
+/// Measured when no fault is named.
+const std::vector<Trouble> usualTroubles = {
+    {"answers nothing", sim::Fault::silent},
+    {"answers slowly", sim::Fault::slow},
+};
+
+// The faults of these names, in the same order, or the usual ones without any name. Absent when a
+// name is unknown, which is then told on stderr, so that the table stays clean.
+std::optional<std::vector<Trouble>> troublesNamed(const QStringList& names) {
+  if (names.isEmpty()) return usualTroubles;
+  std::vector<Trouble> troubles;
+  for (const QString& name : names) {
+    const std::string text = name.toStdString();
+    const std::optional<sim::Fault> fault = sim::faultNamed(text);
+    if (!fault) {
+      std::fprintf(stderr, "no fault is named \"%s\"; there are:", text.c_str());
+      for (const std::string_view known : sim::faultNames())
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+      std::fputc('\n', stderr);
+      return std::nullopt;
+    }
+    // A usual one keeps its text, so that its row reads the same in every run.
+    const auto same = std::find_if(usualTroubles.begin(), usualTroubles.end(),
+                                   [&](const Trouble& each) { return each.fault == *fault; });
+    troubles.push_back(same != usualTroubles.end() ? *same : Trouble{"does " + text, *fault});
+  }
+  return troubles;
+}
+
 // Held against the normal run: a worst of 13 ms against 10 ms gives 1.30 x, just within.
 void tell(const std::string& what, const Answers& answers, const Answers& usual) {
   const double ratio = answers.all.worst() / usual.all.worst();
@@ -103,6 +146,10 @@
   QQuickStyle::setStyle(u"Basic"_s);
   using namespace vantor;
   using namespace vantor::bench;
+  // Qt has taken its own options out of the arguments. Looked at before the stage is built, so that
+  // a mistyped name ends the run at once.
+  const auto troubles = troublesNamed(QGuiApplication::arguments().mid(1));
+  if (!troubles) return 2;
   screens::Album album;
   screens::Stage stage(album,
                        {.channels = 57'000, .movies = 178'000, .shows = 48'000, .streams = false});
@@ -122,7 +169,6 @@
   row("keys through all sections: slowest", slowest(first),
       "again " + slowest(usual) + ", typical " + milliseconds(usual.all.median()),
       milliseconds(frameTime), first.all.worst() <= frameTime);
-  tell("answers nothing", during(sim::Fault::silent), usual);
-  tell("answers slowly", during(sim::Fault::slow), usual);
+  for (const auto& [what, fault] : *troubles) tell(what, during(fault), usual);
   return 0;
 }
